The expression parser goes through eight nested calls to read any operand, even a lone literal, and it does so again inside every pair of parentheses or brackets. It also keeps the operator tokens and their node types in two separate tables, which only work while their rows and columns match. I want the operators, their nodes and their binding strength described in one place, and the call depth to follow the operators that a text really contains. Every text must give the same tree or the same refusal as today.

ParseLevel implements precedence through recursion. Level 0 binds weakest and level 7 strongest, and each level first asks the next stronger one for its left operand. Only level 7 calls ParseUnary. An operand therefore cannot be reached without passing through all eight levels, whether or not the text contains an operator for any of them.

The simplest example is the text 7. Today Parse calls ParseLevel with 0, which calls itself until level 7, and only then is the literal read. On the way back each of the eight frames asks LevelOperator about the end of the tokens. Each of these calls compares all four columns of its row, so 32 comparisons establish that nothing follows the literal.

The time is hardly the problem, because expressions are short and parsed rarely compared with how often they run. The stack matters more. ParseNested starts again at level 0, so every open parenthesis or bracket costs eight ParseLevel frames in addition to the frames of the other functions. The nesting limit bounds that total, but most of the frames do nothing except pass a pointer and a height along.

The second awkward point is the pair of tables in LevelOperator. kLevelToken and kLevelNode have the same shape, and the comment has to warn that a token and its node type must keep the same row and column. If somebody inserts an operator in one table and misplaces it in the other, the code still compiles and silently builds the wrong node. Short rows are also filled with zeros, which is why the search needs a separate test that the token is not 0.

I want one record per operator that holds its token, its node type and its level. A mismatch between tables is then impossible, because there is only one table. It also has no filler entries, so the end of the tokens, for which Peek returns 0, simply matches nothing, and the extra test disappears.

With the level stored next to the operator, the parser no longer has to visit a level to find out whether an operator belongs to it. It can look at the next token once, learn its level and decide. That is precedence climbing: a single function, ParseBinary, reads an operand with ParseUnary and then loops over the operators that follow, as long as they bind at least as strongly as the level it was called with.

Associativity depends on the level passed for the right side. I pass the operator's own level plus one, so an equal operator is left to the loop that is already running. For 8 - 3 - 2, the right side of the first minus is read at level 7 and stops after 3, because the next minus has level 6. The loop folds 8 - 3 and then puts that node on the left of the second minus. The result is 3, as it is today.

Mixed precedence works through the same rule. For 1 + 2 * 3, the loop at level 0 reads 1, finds the plus at level 6 and reads the right side at level 7. That call reads 2, accepts the multiplication because its level is 7, and returns 2 * 3 as one node. The present code reaches the same tree when level 6 asks level 7 for its right operand. Both trees have the addition at the root and evaluate to 7.

I considered keeping the recursion and merging only the two tables. That would remove the risk of a mismatch but leave eight frames per operand. An explicit operator stack would remove the recursion between operators altogether, but it would need storage and its own cleanup of half-built trees on failure. The present loop already has one exit that frees both sides, and precedence climbing lets me keep it as it is.

The worst case deserves a check, since I do not want to trade a fixed cost for a larger one. The calls nest only when each operator binds stronger than the one before it, as in a | b ^ c & d == e < f << g + h * i. If an operator of the strongest level also made a ParseBinary call for its right side, this text would need nine frames. I therefore let that level call ParseUnary directly, as level 7 does now, and the maximum stays at eight. A lone operand needs one.

The height limit has to behave exactly as before. The height passed by pointer still describes the current left tree, the right side still reports its own height, and the new node is still created only when the larger of the two plus one stays within kMaxExpressionDepth. The nodes are also built in the same order, operands before their operator. A long chain is therefore refused at the same length, and a missing right side still ends in the exit that deletes both sides.

Stopping also works the same way at tokens that are not operators. In ParseNested the closing token has no entry in the table, so the loop returns and the check against closing follows unchanged. In Parse, the texts 1 2 and 1 ) leave a token over, and comparing position with tokenCount rejects them. The comment there speaks of levels that stop, so it has to change, and so does the one above ParseUnary that explains a * -b through level 7.

Nothing outside the parser should notice. Scripts build methods from texts such as count + 1, count * 10 and count < 3, and a tool relies on SetExpressionText returning false for a bad text. Both depend only on the tree or on its absence, and these stay the same. LevelOperator and ParseLevel are private members of ExpressionParser, so renaming them affects only the calls in ParseLevel itself, Parse and ParseNested.

Tests should pin down the shape of the tree as well as values, because a wrong grouping can still give the right number. I would check that a & b == c has the and at its root, that 8 - 3 - 2 gives 3, and that one expression using all eight levels in rising order groups to the right. A chain of kMaxExpressionDepth literals joined by plus should parse and one more should fail. The texts 1 +, 1 2 and 1 ) should still be refused.

@@ -436,8 +436,41 @@
 		}
 	}
 
-	// Recursive descent over the tokens, one function per level from the weakest binding; every two-operand
-	// level is left-associative. Any failure rejects the whole text.
+	// A two-operand operator: its token, the node that it becomes, and the level at which it binds.
+	struct BinaryOperator
+	{
+		Type		tokenType;
+		Type		nodeType;
+		int32		level;
+	};
+
+	// The level of the operators that bind strongest; the right side of these is a unary expression.
+	constexpr int32 kStrongestLevel = 7;
+
+	// Level 0 binds weakest. The order puts the bitwise operators below the comparisons, as in C:
+	// a & b == c means a & (b == c).
+	constexpr BinaryOperator kBinaryOperatorTable[] =
+	{
+		{kTokenOr,				kExpressionOr,				0},
+		{kTokenXor,				kExpressionXor,				1},
+		{kTokenAnd,				kExpressionAnd,				2},
+		{kTokenEqual,			kExpressionEqual,			3},
+		{kTokenNotEqual,		kExpressionNotEqual,		3},
+		{kTokenLess,			kExpressionLess,			4},
+		{kTokenGreater,			kExpressionGreater,			4},
+		{kTokenLessEqual,		kExpressionLessEqual,		4},
+		{kTokenGreaterEqual,	kExpressionGreaterEqual,	4},
+		{kTokenShiftLeft,		kExpressionShiftLeft,		5},
+		{kTokenShiftRight,		kExpressionShiftRight,		5},
+		{kTokenPlus,			kExpressionAdd,				6},
+		{kTokenMinus,			kExpressionSubtract,		6},
+		{kTokenMultiply,		kExpressionMultiply,		kStrongestLevel},
+		{kTokenDivide,			kExpressionDivide,			kStrongestLevel},
+		{kTokenModulo,			kExpressionModulo,			kStrongestLevel}
+	};
+
+	// Recursive descent over the tokens, with one function for all two-operand operators, which are
+	// left-associative. Any failure rejects the whole text.
 	class ExpressionParser
 	{
 		private:
@@ -455,10 +488,10 @@
 				return ((position < tokenCount) ? tokenTable[position].tokenType : 0);
 			}
 
-			// The operator node of a token at a level, or 0 when the token belongs to no operator of the level.
-			static Type LevelOperator(int32 level, Type token);
-
-			ExpressionNode *ParseLevel(int32 level, int32 *height);
+			// The two-operand operator of the next token, or null when that token is none.
+			const BinaryOperator *PeekOperator(void) const;
+
+			ExpressionNode *ParseBinary(int32 level, int32 *height);
 			ExpressionNode *ParseUnary(int32 *height);
 			ExpressionNode *ParsePrimary(int32 *height);
 			ExpressionNode *ParseNested(Type closing, int32 *height);
@@ -478,45 +511,31 @@
 			ExpressionNode *Parse(void);
 	};
 
-	// Level 0 binds weakest and level 7 strongest. The two tables run in parallel, so a token and
-	// its node type must keep the same row and column. The order puts the bitwise operators below
-	// the comparisons, as in C: a & b == c means a & (b == c).
-	Type ExpressionParser::LevelOperator(int32 level, Type token)
-	{
-		static const Type kLevelToken[8][4] =
-		{
-			{kTokenOr}, {kTokenXor}, {kTokenAnd}, {kTokenEqual, kTokenNotEqual},
-			{kTokenLess, kTokenGreater, kTokenLessEqual, kTokenGreaterEqual}, {kTokenShiftLeft, kTokenShiftRight},
-			{kTokenPlus, kTokenMinus}, {kTokenMultiply, kTokenDivide, kTokenModulo}
-		};
-
-		static const Type kLevelNode[8][4] =
-		{
-			{kExpressionOr}, {kExpressionXor}, {kExpressionAnd}, {kExpressionEqual, kExpressionNotEqual},
-			{kExpressionLess, kExpressionGreater, kExpressionLessEqual, kExpressionGreaterEqual}, {kExpressionShiftLeft, kExpressionShiftRight},
-			{kExpressionAdd, kExpressionSubtract}, {kExpressionMultiply, kExpressionDivide, kExpressionModulo}
-		};
-
-		for (int32 a = 0; a < 4; a++)
-		{
-			// Short rows are filled up with zeros, and the test for 0 keeps the end of the tokens
-			// from matching that filling.
-			if ((kLevelToken[level][a] == token) && (token != 0))
-			{
-				return (kLevelNode[level][a]);
-			}
-		}
-
-		return (0);
-	}
-
-	// Reads one operand from the next stronger level, then folds each further operator of this
-	// level into a new node whose left side is everything read so far. For 8 - 3 - 2 the first
-	// pass builds 8 - 3 with height 2, the second puts it on the left of a node with height 3, and
-	// the result is 3. The caller's height always describes the current left tree.
-	ExpressionNode *ExpressionParser::ParseLevel(int32 level, int32 *height)
-	{
-		ExpressionNode *left = (level < 7) ? ParseLevel(level + 1, height) : ParseUnary(height);
+	// Finds operators of every level; ParseBinary decides whether it may take the one found. The
+	// end of the tokens needs no test of its own, because no entry has the token type 0.
+	const BinaryOperator *ExpressionParser::PeekOperator(void) const
+	{
+		Type token = Peek();
+		for (const BinaryOperator& entry : kBinaryOperatorTable)
+		{
+			if (entry.tokenType == token)
+			{
+				return (&entry);
+			}
+		}
+
+		return (nullptr);
+	}
+
+	// Reads one operand, then folds each further operator that binds at the given level or stronger
+	// into a new node whose left side is everything read so far. The right side takes only the
+	// operators that bind stronger than the one before it: in 1 + 2 * 3 it is 2 * 3, but for
+	// 8 - 3 - 2 the first pass builds 8 - 3 with height 2, the second puts it on the left of a node
+	// with height 3, and the result is 3. The caller's height always describes the current left
+	// tree.
+	ExpressionNode *ExpressionParser::ParseBinary(int32 level, int32 *height)
+	{
+		ExpressionNode *left = ParseUnary(height);
 		if (!left)
 		{
 			return (nullptr);
@@ -524,21 +543,21 @@
 
 		for (;;)
 		{
-			Type type = LevelOperator(level, Peek());
-			if (type == 0)
+			const BinaryOperator *binary = PeekOperator();
+			if ((!binary) || (binary->level < level))
 			{
 				return (left);
 			}
 
 			position++;
 			int32 rightHeight = 0;
-			ExpressionNode *right = (level < 7) ? ParseLevel(level + 1, &rightHeight) : ParseUnary(&rightHeight);
+			ExpressionNode *right = (binary->level < kStrongestLevel) ? ParseBinary(binary->level + 1, &rightHeight) : ParseUnary(&rightHeight);
 			int32 nodeHeight = ((rightHeight > *height) ? rightHeight : *height) + 1;
 			// The limit is needed here although the loop does not recurse: a long chain such as 1
 			// + 1 + 1 grows one level with each operator, and Clone and Evaluate recurse through
 			// all of them. Too much height, a missing right side and a failed allocation share the
 			// same exit.
-			ExpressionNode *node = ((right) && (nodeHeight <= ExpressionNode::kMaxExpressionDepth)) ? new OperatorExpressionNode(type) : nullptr;
+			ExpressionNode *node = ((right) && (nodeHeight <= ExpressionNode::kMaxExpressionDepth)) ? new OperatorExpressionNode(binary->nodeType) : nullptr;
 			if (!node)
 			{
 				// Neither side belongs to a node yet, so both have to be freed here; right may be
@@ -556,7 +575,7 @@
 	}
 
 	// Binds tighter than all two-operand levels, so -a * b is (-a) * b, and a * -b works because
-	// the right side of level 7 is read here too. --a is refused while -(-a) is accepted.
+	// ParseBinary reads each new operand here. --a is refused while -(-a) is accepted.
 	ExpressionNode *ExpressionParser::ParseUnary(int32 *height)
 	{
 		// One unary operator applies to a primary; a second one in a row is not a primary.
@@ -598,7 +617,7 @@
 			return (nullptr);
 		}
 
-		ExpressionNode *node = ParseLevel(0, height);
+		ExpressionNode *node = ParseBinary(0, height);
 		nesting--;
 		if ((node) && (Peek() == closing))
 		{
@@ -699,9 +718,9 @@
 	ExpressionNode *ExpressionParser::Parse(void)
 	{
 		int32 height = 0;
-		ExpressionNode *root = (tokenCount > 0) ? ParseLevel(0, &height) : nullptr;
-		// Tokens left over after a complete expression reject it, as in 1 2 or 1 ), where the
-		// levels simply stop at a token that they do not know.
+		ExpressionNode *root = (tokenCount > 0) ? ParseBinary(0, &height) : nullptr;
+		// Tokens left over after a complete expression reject it, as in 1 2 or 1 ), where
+		// ParseBinary simply stops at a token that is no two-operand operator.
 		if ((root) && (position != tokenCount))
 		{
 			delete root;
